The exit table checks what the user sees, what happens to the package file, and the result of Run, but it never looks at the drive. A run could show the success message without programming anything, or report a failed compare after ordering the drive to program itself, and every row would still pass. Each row should also state how far the update got in the drive, and a successful row should confirm the new version and the exact image. Also cover transient buffer faults that end in success, and a mismatch in the image's last byte.

The table describes each ending of InitInstance through Run's result, the message box texts, the dialogs, the state of the package file and whether the selection dialog was logged. All of these belong to the application's side of the run. None of them says what the drive received or what it holds afterwards, although changing the drive is the whole purpose of the program.

The UpdateSucceeded row shows the gap most clearly. It expects true, kQuestion, the kSuccess dialog with type 1 and icon 141, and a closed file. If the flash stage returned its success code without sending the update order, all five expectations would still hold. The drive would stay at version 1.10, and the row would pass.

The failure rows have the opposite gap. CompareFailed expects the text "BIOS DATA COMPARE ERROR!!" and nothing about the drive. An engine that ordered programming first and noticed the mismatch later would show the same text, but the drive would already hold bad firmware. That is the worst outcome an updater can have, so the table should be able to tell it apart.

The virtual drive already records what I need. Its trace has one entry per command with the command's kind, and program_count(), programmed() and identity() describe the firmware it holds. The bench keeps its drives in the public drives member, and the fault rows already reach them as b.drives[0]. No support file has to change.

I model the drive side the way FileState models the file side, with a small enumeration named DriveState. Its values are kUntouched, kBufferOnly, kOrderFailed and kProgrammed, and they follow the order in which an update proceeds. One named state per row keeps the table readable. Separate expected counts for writes, reads and orders would make each row longer and would tie it to retry numbers that are not the subject of this test.

The bench also offers UpdateCommandsSent(), which gives a single number for everything beyond identification. That number cannot separate a run that stopped in the buffer stage from a run whose update order was refused. I therefore count the trace entries by kind in a helper called Received, and ExpectDriveState builds the four states from those counts.

The new field goes last in ExitCase and defaults to kUntouched. Rows that end before the update, and rows that replace the engine with a lambda, can then leave it out and still gain a check: their drives must have received no buffer write, no buffer read and no update order. Only the rows that run the real engine have to name a state. The comment above the struct has to mention the field, because it lists what a row expects.

The counts need care where retries are possible. A failed command may be sent several times, since the device layer and the engine each have a retry rule. For kBufferOnly I therefore require at least one buffer write and exactly zero orders. For kOrderFailed I require at least one write and at least one order, without fixing how many. A programmed drive must have received exactly one order, because a second one after a success would mean programming it twice.

Every state except kProgrammed also requires program_count() to be 0 and programmed() to be empty. This matters for UpdateOrderFailed. There the order does reach the drive and appears in the trace, so the trace alone does not show that the old firmware survived. The two firmware checks do show it.

For kProgrammed I compare programmed() with MakeImage("CDRW-4000 1.20"), the same call with the same default size and seed that builds the baseline package. The comparison covers the whole path: the image is scrambled into the package, descrambled by the engine, written in chunks and programmed. A missing chunk, a chunk at the wrong offset or a wrong descrambling would all show up. I also check that the drive now reports version "1.20", which a user would see at the next start.

The drive state also makes recovered faults worth testing. FailOnce takes the fault that FailAlways builds and sets times to 1, so only the first command of that kind is hit. One row lets the first buffer write fail, one lets the first buffer read fail, and one corrupts the first read-back. All three must end in the success dialog with a programmed drive. Without the image comparison, such a row could not tell whether the failed chunk was really sent again or silently skipped.

I also want a mismatch at the very end of the image. CompareFailed corrupts every read-back in its first byte, so it fails on the first chunk. For the new LastByteDiffers row I set chunk_offset to 4096 minus kFlashChunkSize, which is 3072, and corrupt_place to kLast. Only the last byte of the 4096-byte image then reads back wrong. Under the present lines, an engine that compared all but that byte would go unnoticed. The new row expects the compare error and kBufferOnly, so an order sent after an incomplete comparison fails it.

As a concrete example, take the UpdateSucceeded run with an engine that returns success but never sends the order. Today the shown texts, the icon 141 and the closed file all match, so the row passes. With the drive check, the order count is 0 where 1 is expected, program_count() is 0 where 1 is expected, and the reported version is "1.10" instead of "1.20". The row then fails on each of these points, and the trace message names the drive by its index.

The loop in the test checks all drives on the bench against the row's single state. A row that adds no drive simply has nothing to check. I place the loop after the file checks and before the selection check, where it replaces nothing, so every existing expectation stays as it is. Run has returned by then, and the engine has probably finished with the drive at that point, because the result dialog depends on its code.

@@ -1,7 +1,8 @@
 // Every way InitInstance ends, in the order the checks are made: what is
 // shown (message box or message dialog, text, type, icon), what becomes of
-// the package file, and the result. Drives are virtual drives behind the
-// real device layer; the update runs in normal mode (three threads).
+// the package file and of the firmware in the drives, and the result.
+// Drives are virtual drives behind the real device layer; the update runs in
+// normal mode (three threads).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
 
 // kNotOpened: never tried; kOpenFailed: tried, and the open failed.
 enum class FileState { kNotOpened, kOpenFailed, kLeftOpen, kClosed };
+
+// How far the update got in the drive.
+// kUntouched: neither a buffer command nor the update order was sent.
+// kBufferOnly: the buffer stage began, but the update order was never sent.
+// kOrderFailed: the update order was sent and refused, so the old firmware stays.
+// kProgrammed: the drive holds the whole new image and reports its version.
+enum class DriveState { kUntouched, kBufferOnly, kOrderFailed, kProgrammed };
 
 // Model field of the drive identity. The image name "CDRW-4000 1.20" starts with the same text,
 // and the NoDriveMatches row changes only this model to get the mismatch dialog.
@@ -46,9 +54,63 @@
   return fault;
 }
 
+// The same fault, but only the first command of the kind is hit. What is sent after it goes
+// through, so a run that tries again can still succeed.
+sim::Fault FailOnce(sim::CommandKind kind, sim::FaultEffect effect = sim::FaultEffect::kCheckCondition) {
+  sim::Fault once = FailAlways(kind, effect);
+  once.times = 1;
+  return once;
+}
+
+// How many commands of this kind the drive was sent, including those it refused.
+int Received(const sim::VirtualDrive& drive, sim::CommandKind kind) {
+  int count = 0;
+  for (const sim::TraceEntry& entry : drive.trace()) {
+    if (entry.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Checks the commands the drive was sent and the firmware it holds. Failed commands may be sent
+// again, so the counts of a failing stage are only required to be above zero.
+void ExpectDriveState(const sim::VirtualDrive& drive, DriveState expected) {
+  const int writes = Received(drive, sim::CommandKind::kWriteBuffer);
+  const int reads = Received(drive, sim::CommandKind::kReadBuffer);
+  const int orders = Received(drive, sim::CommandKind::kUpdateOrder);
+  switch (expected) {
+    case DriveState::kUntouched:
+      EXPECT_EQ(writes, 0);
+      EXPECT_EQ(reads, 0);
+      EXPECT_EQ(orders, 0);
+      break;
+    case DriveState::kBufferOnly:
+      EXPECT_GT(writes, 0);
+      EXPECT_EQ(orders, 0);
+      break;
+    case DriveState::kOrderFailed:
+      EXPECT_GT(writes, 0);
+      EXPECT_GT(orders, 0);
+      break;
+    case DriveState::kProgrammed:
+      EXPECT_EQ(orders, 1);
+      break;
+  }
+
+  if (expected == DriveState::kProgrammed) {
+    EXPECT_EQ(drive.program_count(), 1);
+    // The same image that OneMatchingDrive packs, byte for byte.
+    EXPECT_EQ(drive.programmed(), MakeImage("CDRW-4000 1.20"));
+    EXPECT_EQ(drive.identity().version, "1.20");
+  } else {
+    EXPECT_EQ(drive.program_count(), 0);
+    EXPECT_TRUE(drive.programmed().empty());
+  }
+}
+
 // One row of the table. Arrange prepares the bench before Run. The other fields are the expected
 // outcome: Run's result, the message box texts in order, the dialogs, the package file state, and
-// whether the "selection.open" event was logged.
+// whether the "selection.open" event was logged. The state of the drives comes last; a row that
+// leaves it out expects that no drive was sent a buffer command or the update order.
 struct ExitCase {
   const char* name;
   std::function<void(AppBench&)> arrange;
@@ -57,6 +119,7 @@
   std::vector<DialogMessage> dialogs;
   FileState file;
   bool selection_shown;
+  DriveState drive = DriveState::kUntouched;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing row prints only its name and not
@@ -114,6 +177,12 @@
       EXPECT_FALSE(bench.package->open);
       EXPECT_EQ(bench.package->closes, 1);
       break;
+  }
+  // What the messages claim must be true of the drive as well. A row without drives has nothing to
+  // check here.
+  for (size_t i = 0; i < bench.drives.size(); ++i) {
+    SCOPED_TRACE("drive " + std::to_string(i));
+    ExpectDriveState(bench.drives[i], c.drive);
   }
   // A row that ends before the selection dialog must not have logged it, and one that reached the
   // dialog must have.
@@ -235,7 +304,31 @@
                  },
                  false, {}, {}, FileState::kLeftOpen, true},
         ExitCase{"UpdateSucceeded", OneMatchingDrive, true, {kQuestion}, {{kSuccess, 1, 141}},
-                 FileState::kClosed, true},
+                 FileState::kClosed, true, DriveState::kProgrammed},
+        // One passing fault in the buffer stage: the run ends as if it had not happened, and the
+        // drive still gets the whole image.
+        ExitCase{"FirstWriteFailedOnce",
+                 [](AppBench& b) {
+                   OneMatchingDrive(b);
+                   b.drives[0].AddFault(FailOnce(sim::CommandKind::kWriteBuffer));
+                 },
+                 true, {kQuestion}, {{kSuccess, 1, 141}}, FileState::kClosed, true,
+                 DriveState::kProgrammed},
+        ExitCase{"FirstReadFailedOnce",
+                 [](AppBench& b) {
+                   OneMatchingDrive(b);
+                   b.drives[0].AddFault(FailOnce(sim::CommandKind::kReadBuffer));
+                 },
+                 true, {kQuestion}, {{kSuccess, 1, 141}}, FileState::kClosed, true,
+                 DriveState::kProgrammed},
+        ExitCase{"FirstCompareFailedOnce",
+                 [](AppBench& b) {
+                   OneMatchingDrive(b);
+                   b.drives[0].AddFault(
+                       FailOnce(sim::CommandKind::kReadBuffer, sim::FaultEffect::kCorruptData));
+                 },
+                 true, {kQuestion}, {{kSuccess, 1, 141}}, FileState::kClosed, true,
+                 DriveState::kProgrammed},
         ExitCase{"CompareFailed",
                  [](AppBench& b) {
                    // Once the question was answered, Run returns true even though the flash
@@ -245,7 +338,20 @@
                        FailAlways(sim::CommandKind::kReadBuffer, sim::FaultEffect::kCorruptData));
                  },
                  true, {kQuestion}, {{"\r\n BIOS DATA COMPARE ERROR!!", 2, 140}},
-                 FileState::kClosed, true},
+                 FileState::kClosed, true, DriveState::kBufferOnly},
+        ExitCase{"LastByteDiffers",
+                 [](AppBench& b) {
+                   // Only the last byte of the last chunk reads back wrong. MakeImage gives 4096
+                   // bytes, so every chunk before it compares equal.
+                   OneMatchingDrive(b);
+                   sim::Fault fault =
+                       FailAlways(sim::CommandKind::kReadBuffer, sim::FaultEffect::kCorruptData);
+                   fault.chunk_offset = 4096 - kFlashChunkSize;
+                   fault.corrupt_place = sim::CorruptPlace::kLast;
+                   b.drives[0].AddFault(fault);
+                 },
+                 true, {kQuestion}, {{"\r\n BIOS DATA COMPARE ERROR!!", 2, 140}},
+                 FileState::kClosed, true, DriveState::kBufferOnly},
         ExitCase{"BufferWriteFailed",
                  [](AppBench& b) {
                    // A check condition on every buffer write.
@@ -253,7 +359,7 @@
                    b.drives[0].AddFault(FailAlways(sim::CommandKind::kWriteBuffer));
                  },
                  true, {kQuestion}, {{"\r\n BUFFER WRITE ERROR!!", 2, 140}}, FileState::kClosed,
-                 true},
+                 true, DriveState::kBufferOnly},
         ExitCase{"BufferReadFailed",
                  [](AppBench& b) {
                    // Default effect on the buffer read, in contrast to CompareFailed.
@@ -261,7 +367,7 @@
                    b.drives[0].AddFault(FailAlways(sim::CommandKind::kReadBuffer));
                  },
                  true, {kQuestion}, {{"\r\n BUFFER READ ERROR!!", 2, 140}}, FileState::kClosed,
-                 true},
+                 true, DriveState::kBufferOnly},
         ExitCase{"UpdateOrderFailed",
                  [](AppBench& b) {
                    // The update order command fails; the buffer stages before it are left alone.
@@ -269,7 +375,7 @@
                    b.drives[0].AddFault(FailAlways(sim::CommandKind::kUpdateOrder));
                  },
                  true, {kQuestion}, {{"\r\n BIOS UPDATE ERROR!!", 2, 140}}, FileState::kClosed,
-                 true},
+                 true, DriveState::kOrderFailed},
         // Codes without a stage text: only the line break.
         ExitCase{"EngineResultFive",
                  [](AppBench& b) {
